The answer_as tests do not cover a request that failed, or a 200 answer whose body was cut at the limit or broken off. Such cases should be pinned down, so that a record in a failed or partial answer is never mistaken for a good result.

The opening comment says that answer_as gives the reader's value or the unreadable-answer text. That leaves out a third outcome. answer_as takes either a Response or a Failure, and for a Failure it returns what answer_error_text makes of it. It also refuses a Response with body_error or body_over_limit set before it calls the reader at all. Neither rule has a check of its own through answer_as, so a regression in either could go unnoticed.

The risky inputs are those where the body would parse. If a partial body were also broken JSON, the reader would refuse it and the user would get the same unreadable text, so the test would pass even without the flag check. I therefore use one body throughout, {"error":"paused","token":"t","user":"u"}, which read_linked accepts because it ignores unknown members. A first assertion confirms that this body gives a record when the answer is whole, so the later refusals can only come from the flags or from the failure.

With status 503 inside a Failure, that body must give "paused", not a Linked record and not the unreadable text. With status 200 and body_over_limit set, it must give unreadable_answer_text(). The same holds when body_over_limit is cleared and body_error is "connection reset". Clearing the first flag matters, because otherwise the body_error case would pass on the strength of body_over_limit alone.

I put this in a test of its own, since its subject is how answer_as chooses between outcomes, not the wording of a failure. The wording for a request that got no answer belongs to answer_error_text, so I do not repeat it here; one Failure is enough to exercise that branch. Comparing against unreadable_answer_text() also avoids a second copy of the sentence. The opening comment has to name the failed request's text as well, so that it matches what answer_as returns.

@@ -5,7 +5,7 @@
  * status and body into a Failure with error_answer and check the text answer_error_text makes from
  * it. That text is the site's own error string when the body is a readable object within
  * kErrorBodyLimit, and a generic status line otherwise. answer_as joins both sides, giving the
- * reader's value or the unreadable-answer text.
+ * reader's value, the text of a failed request, or the unreadable-answer text.
  */
 #include <gtest/gtest.h>
 
@@ -231,4 +231,28 @@
   EXPECT_EQ(good->user, "u");
 }
 
+TEST(AnswerAs, RefusesRecordsInFailedOrPartialAnswers) {
+  // Read whole, this body is a good record, so each refusal below comes from the answer around it.
+  site::Response answer;
+  answer.status = 200;
+  answer.body = R"({"error":"paused","token":"t","user":"u"})";
+  ASSERT_TRUE(site::answer_as(answer, site::read_linked));
+
+  // A failed request gives the failure's text.
+  auto failed = site::answer_as(error_answer(503, answer.body), site::read_linked);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "paused");
+
+  // A body cut at the limit or broken off counts as unreadable.
+  answer.body_over_limit = true;
+  auto cut = site::answer_as(answer, site::read_linked);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), site::unreadable_answer_text());
+  answer.body_over_limit = false;
+  answer.body_error = "connection reset";
+  auto broken = site::answer_as(answer, site::read_linked);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), site::unreadable_answer_text());
+}
+
 }  // namespace
